When the service's plan list is merged, changes to plans already in the local list are not saved. If a pushed plan is withdrawn, it goes from memory but stays active in the file, so a restart can bring its reminder back. Plans new to the device have the opposite problem: each one triggers its own save of the whole store.

A merge should write the store once, after expired plans have been dropped, if the service's list changed anything here. If it changed nothing, the merge should not write. Adding a single plan should still save at once.

The merge treats two groups of plans differently when it comes to the disk. For a plan already in `arrPlans`, it may copy the service's status and may set `isSynWithServer`, and then it continues with the next plan. Nothing on that path calls `saveToFile`. For a plan that is not listed, it calls `updatePlan`, which saves, as the comment there says. So whether a merge reaches the file depends on whether the list happened to contain an unlisted plan.

The first half matters most for a withdrawn plan. Take a pushed plan with local status 0 for which the service now answers status 1. Today the status becomes 1, the reminder is cancelled and `deleteExpiredPlans` takes the plan out of the list, but no save follows. The file still has the plan with status 0. Loading a store from its file schedules the reminders of active plans again, so after a restart the user can be reminded of a plan that no longer exists. A full sync saves once its list has arrived, but the plan screen also calls `getReminderListInBackground` directly, and on that path nothing else is likely to save.

The second half is wasted work. If the service sends three active plans that are unknown here, `updatePlan` runs three times and the store is saved three times. Each save archives the whole store, and the archive text is made on the calling thread, with only the disk write handed to a queue. A first login on a new device, where most plans are unknown, is the worst case. The cost grows with both the number of new plans and the size of the store.

The smallest repair would be to add a save at the end of `mergeServerPlans` and leave the rest alone. That would fix the withdrawn plan, but three new plans would then cost four saves. I prefer one save for the whole merge, which means the merge needs a way to put a plan in without saving. The body of `addPlan` already does exactly that work before its last line, so I move it into a file-local function, `insertPlan`, which reports whether it put the plan in. `addPlan` becomes that call followed by a save on success, so a plan that is null, not active or already listed still causes no write.

`insertPlan` can be a free function because `arrPlans`, `planMapping` and `schedulePlan` are all public members of the store. This keeps the class declaration as it is. I considered a flag that suppresses `saveToFile` while a merge runs, but that would need state in the class, and a save that silently does nothing is harder to follow than a function that never saves.

With `updatePlan` gone from the merge, its work for an unlisted plan has to be done there. The reminder is cancelled first, because a plan that dropped out of the list as expired may still have one, and scheduling again would probably leave two. Then a plan with status 1 has its identifier removed from `planMapping`, and any other plan goes to `insertPlan`, which accepts only active ones. The plan is still marked as received before it goes in, so it is not sent back as a local change.

A local `changed` flag decides whether to write. It is set when a pushed plan takes over a status, when an unsent plan is recognised as received, when a deleted plan was really in the map, and when a plan is put in. If the service repeats a plan the device already has with the same status and the received mark set, the flag stays false and nothing is written. The same holds for a deleted plan the device never knew, which today causes a save through `updatePlan`.

The save has to come after `deleteExpiredPlans`. Today, an unlisted plan whose time has passed is saved while it is in the list and only then dropped from it, so the file keeps a list entry that memory does not. With the save at the end, the file holds the list as it stands after the merge. The plan remains in `planMapping`, because dropping expired plans only touches `arrPlans`. If expired plans are the only thing that goes, the flag stays false and I do not write, since the service's list changed nothing.

For the examples above, the withdrawn plan goes from no save to one, and the three new plans go from three saves to one. During a full sync, the step that clears sent deletions still saves afterwards, so a merge that changed something is followed by a second save. I leave that one in place, because it also stores the received marks set after the upload, even when the merge itself changed nothing.

A test should answer a direct list fetch with a withdrawn pushed plan, wait for the write queue, load the file again and check that the plan is neither listed nor scheduled. A second should merge several unknown plans, one of them already past, and check that the reloaded list matches the one in memory. A third should remove the file, merge a list identical to the local plans and check that no file appears. `addPlan` deserves a check too: a new plan is on disk after the call, and adding the same identifier again keeps the first record.

@@ -4,7 +4,8 @@
  * saves. A sync sends copies of the unsent plans, marks records unchanged since then as received,
  * fetches and merges the service's list, and only then lets sent deletions leave their queue.
  * Answers arrive later, so the callbacks hold the store weakly and compare it with the shared slot
- * before touching it. Plans are matched by identifier, not by record.
+ * before touching it. Plans are matched by identifier, not by record. A merge saves once, at its
+ * end, and only when the service's list changed something here.
  */
 #include "report/data/PlansManager.h"
 
@@ -70,6 +71,20 @@
             return i;
     }
     return -1;
+}
+
+// Puts an active plan into the list and the map and schedules its reminder. The save is left to
+// the caller, so that several plans can share one. False when the plan was not put in.
+bool insertPlan(PlansManager &store, const PlanModel::Ptr &plan)
+{
+    // A plan already in the list is left untouched, even if the new record differs; changes go
+    // through updatePlan.
+    if (!plan || plan->status != PlanModel::Active || indexOfSamePlan(store.arrPlans, plan.get()) >= 0)
+        return false;
+    store.arrPlans.append(plan);
+    store.planMapping.insert(plan->identifier, plan);
+    store.schedulePlan(plan);
+    return true;
 }
 
 // What a plan looked like when it went up: a later change makes it differ.
@@ -212,14 +227,8 @@
 
 void PlansManager::addPlan(const PlanModel::Ptr &plan)
 {
-    // A plan already in the list is left untouched, even if the new record differs; changes go
-    // through updatePlan.
-    if (!plan || plan->status != PlanModel::Active || indexOfSamePlan(arrPlans, plan.get()) >= 0)
-        return;
-    arrPlans.append(plan);
-    planMapping.insert(plan->identifier, plan);
-    schedulePlan(plan);
-    saveToFile();
+    if (insertPlan(*this, plan))
+        saveToFile();
 }
 
 // Replaces, adds or deletes by the plan's status and place in the list. An unlisted active plan
@@ -464,9 +473,11 @@
 }
 
 // Brings the service's list into the local one. Queued deletions are skipped; plans not in the
-// list are added, or cleared away if deleted, through updatePlan.
+// list are added, or cleared out of the map if deleted. What changed is saved once, at the end.
 void PlansManager::mergeServerPlans(const QList<PlanModel::Ptr> &serverPlans)
 {
+    // Whether the service's list changed anything that belongs in the file.
+    bool changed = false;
     for (const PlanModel::Ptr &server : serverPlans) {
         if (!server || indexOfSamePlan(toBeDeletedPlans, server.get()) >= 0)
             continue;
@@ -477,23 +488,35 @@
             // stands. The date is kept in either case, so a local change of it survives.
             if (local->type == PlanModel::Pushed && local->status != server->status) {
                 local->status = server->status;
+                changed = true;
                 // A pushed plan the service withdrew must not remind any more.
                 if (local->status == PlanModel::Deleted)
                     cancelScheduledPlan(local);
             }
             // A local change the service has not got yet stays to be sent.
-            if (!local->isSynWithServer && sameAsSent(*local, *server))
+            if (!local->isSynWithServer && sameAsSent(*local, *server)) {
                 local->isSynWithServer = true;
+                changed = true;
+            }
             continue;
         }
-        // Set before updatePlan, which saves: the plan came from the service and must not be sent
-        // back as a change.
+        // The plan came from the service and must not be sent back as a change.
         server->isSynWithServer = true;
-        updatePlan(server);
-    }
-    // Last, because the loop may have marked listed plans as deleted or added plans whose minute
-    // is past.
+        // A plan that left the list as expired may still have its old reminder.
+        cancelScheduledPlan(server);
+        if (server->status == PlanModel::Deleted) {
+            if (planMapping.remove(server->identifier))
+                changed = true;
+        } else if (insertPlan(*this, server)) {
+            changed = true;
+        }
+    }
+    // After the loop, because it may have marked listed plans as deleted or added plans whose
+    // minute is past.
     deleteExpiredPlans();
+    // Last, so the file holds the list as the merge leaves it.
+    if (changed)
+        saveToFile();
 }
 
 void PlansManager::addReminderWithReminderArray(const QList<PlanModel::Ptr> &reminders, Success onSucc, Error onError)
